When CreateScriptFile refuses an EDS tool whose program is not defined or does not exist, the query on APPLICATION_VARIABLES stays open while the user reads the box. The read should be over before that box appears, so that it cannot get in the way of other database work. The box texts and the written lines stay the same.

Both checks on the tool's program run after the EDS-Name line is written, and that line takes its text from the first row of q. At this point q stands on that row, and the do loop below has not yet fetched the rest. Each check returns refused(...) directly, so q is destroyed only when the function returns, after the user has answered the box. The declaration of Query says that SQLite keeps a read lock until a read is finished or reaches its end. The lock therefore lasts as long as the box stays up.

This matters because a message box probably runs window events while it waits, and those events can use the same connection. If another session commits to the SQLite file in the meantime, a write on our connection would have to start from an outdated read snapshot, and SQLite answers that with a busy error. On PostgreSQL, the next statement first has to take the remaining rows into memory, although no one will read them.

I let the two checks choose the refusal text first, then call q.finish() once and pass the text to refused. Calling finish inside refused would need the query there, but that lambda exists before the query does, so its signature and every call would have to change. Moving the checks ahead of the query is no alternative either, because a refused file must still hold its three header lines. A comment above refused states what it expects of its callers. If the commit inside refused fails, the write error is still reported, and the read is already over by then.

Take a configuration with three variables and an empty currentEdsProgramFile. Today the box says "EDS application directory or filename not defined." while two rows are still unread. With the change the text is the same, but the read has ended. A folder and file name that lead to no executable give "EDS application directory or executable does not exist." in both cases, with the same difference. A test can use a Dialogs stand-in that, while the box is up, commits a write from a second connection and then writes through the shared one. That second write should succeed, and the refused file should still hold its header lines.

@@ -96,6 +96,8 @@
         ShowSystemMessage(ctx, error + QStringLiteral(" - CreateScriptFile"), QStringLiteral("BAD"));
         return false;
     };
+    // The box stays up until the user answers it, so a caller ends a read that still has rows to
+    // come before it refuses.
     const auto refused = [&](const QString& text) {
         // A refusal first commits what was written; if that commit fails, the write error is
         // reported instead of the refusal.
@@ -130,10 +132,17 @@
         return failed(file.errorString());
     // These checks come after PollingInterval and EDS-Name, so a refused file still holds its
     // three header lines.
+    QString toolRefusal;
     if (ctx.currentEdsProgramFolder.isEmpty() || ctx.currentEdsProgramFile.isEmpty())
-        return refused(QStringLiteral("EDS application directory or filename not defined."));
-    if (edsProgramPath(ctx).isEmpty())
-        return refused(QStringLiteral("EDS application directory or executable does not exist."));
+        toolRefusal = QStringLiteral("EDS application directory or filename not defined.");
+    else if (edsProgramPath(ctx).isEmpty())
+        toolRefusal = QStringLiteral("EDS application directory or executable does not exist.");
+    if (!toolRefusal.isEmpty()) {
+        // Only the first row has been fetched here. Left open, the read would hold SQLite's read
+        // lock for as long as the box is shown.
+        q.finish();
+        return refused(toolRefusal);
+    }
     do {
         // The name (column 2) is written as stored and only the value is trimmed; the row is
         // written before the next fetch.
